The dialog check tests are weak on refused input. For the remark and experiment dialogs, nothing verifies that a refused Ok leaves the typed texts alone, or that a refusal counts as such after an earlier accepted showing. The int32 limits of their whole-number boxes are not tested at the exact values either. Failure output is also hard to read: these two dialogs join the box texts with bars and omit the focus of an unexpected refusal, and instrument rows omit the origin. Please cover these cases and make failures name the boxes and the outcome.

The three Ok checks share one contract. A refusal returns a message and the number of the box to focus, and it leaves the form as it is; a pass sets Accepted. I know this from the declarations of the checks, which also say that the whole numbers of the remark and the experiment must lie within int32. The tests should hold all three dialogs to that contract equally, and at present they do not.

The instrument test is the strict one. It copies the form into before, runs CheckInstrumentForm, and on a refusal compares f.Edit with before.Edit. The remark and experiment loops repeat the same branch on c.message, but on a refusal they stop after the message, the focus and Accepted. If CheckRemarkForm trimmed or rewrote a box before refusing it, the user would lose what was typed and these loops would still pass.

The Accepted assertion in those loops is also weaker than it looks. Each row constructs a new RemarkForm or ExperimentForm, whose Accepted is false from the start. EXPECT_FALSE(f.Accepted) therefore only shows that a refusal does not set the flag. It says nothing about a dialog that was accepted once and is then shown again, although the forms are kept between showings.

The third gap is the range. The remark table has one row about size, 99999999999, which is far beyond int32. An implementation whose limit was wrong by one, or which accepted everything up to 4294967295, would still refuse that value. The experiment rows at the end of its table try a fraction, an exponent and a word, but no number that is too large.

Then there is what a failure prints. The remark trace joins five texts with bars, so the row with an empty box 5 appears as 10|20|30|40| and the row with a single blank there differs only by a trailing space. For the experiment with both boxes empty, the trace is a lone bar. The reader has to count bars to find the box, and blanks are exactly what some of these rows are about.

The instrument rows already have a better format, because PrintTo writes each typed box as Edit2=[text]. I move that formatting into a small function, Typed, and use it for the traces too. The blank row then reads remark Edit5=[ ] and the empty one remark Edit5=[]. The defaults of untouched boxes disappear from the trace, but they are constants a few lines above it, and the typed boxes are what distinguishes the rows.

PrintTo itself lacks one input. It prints the scale but not OriginX and OriginY, although a coordinate is judged after it is mapped through the whole frame. For a light with -7e38 in box 2 and the frame {400, 300, 2}, it prints dialog 0 Edit2=[-7e38] sep . scale 2 today. With the origin included, the same row prints dialog 0 Edit2=[-7e38] sep . origin 400,300 scale 2, which is enough to redo the calculation by hand.

For the assertions, I could copy the missing comparison into the two loops. That would leave three versions of one branch, and the present gap is precisely a difference between such versions. A single function template, ExpectOutcome, is the better choice. It takes the form, its copy from before the check, the CheckResult and the expected message and focus. InstrumentForm, RemarkForm and ExperimentForm all have Edit and Accepted, so no adapter is needed.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line in the test. That is acceptable as long as the row is identified elsewhere: the parameterised test prints its parameter, and the loops have SCOPED_TRACE. In the loops I set the trace before the check runs, so that it covers everything done for the row.

The template keeps every existing assertion. A null message still means that Ok must pass and set Accepted, and an unexpected refusal now reports both its message and its Edit number in all three dialogs. At present the two loops stream only r.message, and the same NotANumber text serves several boxes, so the message alone does not say which one was refused. On a refusal, the comparison of Edit applies everywhere. I compare only the texts, because they are what the user typed and what the instrument test already protects.

For the limits, I want the first value outside on each side, 2147483648 and -2147483649, refused through both dialogs. In the remark table the large one goes into box 2 and the small one into box 1, and in the experiment table it is the other way round, so each whole-number box of each dialog meets a limit. The expected result is NotANumber with the focus on the box in question, the same as for the existing oversized value.

The accepted side is better tested on WholeNumberValue directly. A passing dialog would show only that 2147483647 was not refused, whereas the function returns the value, so a result that was wrapped or clamped by one would be noticed. The same test expects -2147483648 to come back as the minimum of int, and it expects a sign with no digits to give no value, since the grammar requires digits after the optional sign. This needs the limits header for the named bounds.

For repeated showings, I add one test for each of the two dialogs. A valid form passes, PrepareToShow clears Accepted and keeps the texts, and then a bad value is refused with Accepted still false. The remark uses an empty box 5, which gives EmptyText, and the experiment uses 1e2 in box 2, which gives NotANumber. I call PrepareToShow in between because that is how the dialog clears the flag; I do not assert what a refusal does to Accepted without it, since the contract leaves the form as it is in that case.

None of this asks the program for new behaviour. The expectations follow from the declared contracts: a refused form is left as it is, whole numbers lie within int32, and a new showing resets Accepted while the controls keep their contents. If one of these assertions failed, it would point to a real mismatch between the checks and their declarations. The visible effect of the work is limited to stricter tests and to failure text that names the box, the typed text and the frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,6 +30,32 @@
   return f;
 }
 
+/// The typed boxes as a failure shows them, for example " Edit1=[12a] Edit5=[]". The brackets
+/// make blanks and empty texts visible.
+std::string Typed(const std::map<int, std::string>& edits) {
+  std::string shown;
+  for (const auto& [edit, text] : edits) {
+    shown += " Edit" + std::to_string(edit) + "=[" + text + "]";
+  }
+  return shown;
+}
+
+/// Expects of an Ok on `f`, which was `before` until then, that it passed (`message` is nullptr)
+/// or that it was refused with `message` and `focus` and left the texts as typed.
+template <class Form>
+void ExpectOutcome(const Form& f, const Form& before, const CheckResult& r, const char* message,
+                   int focus) {
+  if (message == nullptr) {
+    EXPECT_TRUE(r.Passed()) << "refused with \"" << r.message << "\" at Edit" << r.focus;
+    EXPECT_TRUE(f.Accepted);
+  } else {
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(f.Edit, before.Edit);
+  }
+}
+
 // One row: the boxes typed over a passing form, the decimal separator, and the result expected.
 // The three numbers of `frame` are the origin's x and y and the scale, as in {400, 300, 2}.
 struct InstrumentCase {
@@ -43,9 +70,8 @@
 // GoogleTest finds this overload through the namespace of its argument and describes a failing row
 // with it; without it the parameter would print as raw bytes.
 void PrintTo(const InstrumentCase& c, std::ostream* os) {
-  *os << "dialog " << static_cast<int>(c.which);
-  for (const auto& [edit, text] : c.edits) *os << " Edit" << edit << "=[" << text << "]";
-  *os << " sep " << c.separator << " scale " << c.frame.Scale;
+  *os << "dialog " << static_cast<int>(c.which) << Typed(c.edits) << " sep " << c.separator
+      << " origin " << c.frame.OriginX << "," << c.frame.OriginY << " scale " << c.frame.Scale;
 }
 
 class InstrumentChecks : public ::testing::TestWithParam<InstrumentCase> {};
@@ -56,15 +82,7 @@
   f.Frame = c.frame;
   const InstrumentForm before = f;
   const CheckResult r = CheckInstrumentForm(f, c.separator);
-  if (c.message == nullptr) {
-    EXPECT_TRUE(r.Passed()) << r.message << " at Edit" << r.focus;
-    EXPECT_TRUE(f.Accepted);
-  } else {
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.focus, c.focus);
-    EXPECT_FALSE(f.Accepted);
-    EXPECT_EQ(f.Edit, before.Edit);  // the texts stay as typed
-  }
+  ExpectOutcome(f, before, r, c.message, c.focus);
 }
 
 // kNaN answers text that gives no usable finite number, kBad a number that the box's own rule
@@ -182,22 +200,33 @@
       {{{3, "Edit1"}}, NotANumber, 3},
       {{{4, ""}}, NotANumber, 4},
       {{{1, "99999999999"}}, NotANumber, 1},
+      {{{2, "2147483648"}}, NotANumber, 2},  // one beyond int32 on either side
+      {{{1, "-2147483649"}}, NotANumber, 1},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE("remark" + Typed(c.edits));
     RemarkForm f;
     f.Edit = {"", "10", "20", "30", "40", "text"};
     for (const auto& [edit, text] : c.edits) f.Edit[edit] = text;
+    const RemarkForm before = f;
     const CheckResult r = CheckRemarkForm(f, '.');
-    SCOPED_TRACE(f.Edit[1] + "|" + f.Edit[2] + "|" + f.Edit[3] + "|" + f.Edit[4] + "|" + f.Edit[5]);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.Passed()) << r.message;
-      EXPECT_TRUE(f.Accepted);
-    } else {
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.focus, c.focus);
-      EXPECT_FALSE(f.Accepted);
-    }
-  }
+    ExpectOutcome(f, before, r, c.message, c.focus);
+  }
+}
+
+// The form is kept between showings, so the Accepted of an earlier Ok must not outlive a refusal
+// in the next showing.
+TEST(RemarkChecks, RefusalAfterAnAcceptedShowing) {
+  RemarkForm f;
+  f.Edit = {"", "10", "20", "30", "40", "text"};
+  EXPECT_TRUE(CheckRemarkForm(f, '.').Passed());
+  PrepareToShow(f);
+  EXPECT_FALSE(f.Accepted);
+  EXPECT_EQ(f.Edit[5], "text");
+  f.Edit[5] = "";
+  const RemarkForm before = f;
+  const CheckResult r = CheckRemarkForm(f, '.');
+  ExpectOutcome(f, before, r, EmptyText, 5);
 }
 
 // When both boxes are empty the focus goes to x. Exponents and fractions are refused here, but a
@@ -211,22 +240,40 @@
       {{{1, "12.5"}}, NotANumber, 1},
       {{{2, "1e2"}}, NotANumber, 2},
       {{{2, "Edit1"}}, NotANumber, 2},
+      {{{1, "2147483648"}}, NotANumber, 1},  // one beyond int32 on either side
+      {{{2, "-2147483649"}}, NotANumber, 2},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE("experiment" + Typed(c.edits));
     ExperimentForm f;
     f.Edit = {"", "400", "300"};
     for (const auto& [edit, text] : c.edits) f.Edit[edit] = text;
-    SCOPED_TRACE(f.Edit[1] + "|" + f.Edit[2]);
+    const ExperimentForm before = f;
     const CheckResult r = CheckExperimentForm(f, '.');
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.Passed()) << r.message;
-      EXPECT_TRUE(f.Accepted);
-    } else {
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.focus, c.focus);
-      EXPECT_FALSE(f.Accepted);
-    }
-  }
+    ExpectOutcome(f, before, r, c.message, c.focus);
+  }
+}
+
+TEST(ExperimentChecks, RefusalAfterAnAcceptedShowing) {
+  ExperimentForm f;
+  f.Edit = {"", "400", "300"};
+  EXPECT_TRUE(CheckExperimentForm(f, '.').Passed());
+  PrepareToShow(f);
+  EXPECT_FALSE(f.Accepted);
+  EXPECT_EQ(f.Edit[2], "300");
+  f.Edit[2] = "1e2";
+  const ExperimentForm before = f;
+  const CheckResult r = CheckExperimentForm(f, '.');
+  ExpectOutcome(f, before, r, NotANumber, 2);
+}
+
+// The dialogs' rows above refuse the first values outside int32; the last ones inside must come
+// back exactly, neither wrapped nor clamped.
+TEST(WholeNumbers, ReachTheInt32LimitsAndNeedDigits) {
+  EXPECT_EQ(WholeNumberValue("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(WholeNumberValue("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(WholeNumberValue("-").has_value());
+  EXPECT_FALSE(WholeNumberValue("+").has_value());
 }
 
 TEST(SphereMirror, FocalLengthBoxShowsHalfTheRadius) {
